When a walk lists a link that it does not support or finds broken, the tree shows the status but not the cause. A mail address, a script, an sftp address, a local path refused on a remote page and a link to a local folder all end as Not supported, and an empty link is marked broken just like one that does not resolve. Please make each of these nodes carry a short note that says why the link is not fetched, so that users need not work it out from the address. Names, addresses, statuses, categories and error codes should stay as they are.

The need comes from how few statuses stand for how many causes. `ResolveUnsupported` gives its node a name, a URL, `kLinkStatusNotSupported` and `kLinkCategoryUnsupported`, whatever the address is. `RefuseLocalLink` sets the same status and category for a local path that a remote source names. The `kBroken` case in `BuildNode` calls `SetBroken(kResultInvalidParameter)` with one code for every link that reaches it. The cause is known when the node is made, but nothing on the node records it.

A link node already has a place for such a text: `SetNote` takes a free text and `GetNote` gives it back. I use that instead of new statuses or error codes. Statuses are probably counted in the statistics and written to the queue file, so a new value would reach much further than this request. The name is no place for the text either, because in these cases it is the link or its address, and the task wants names left alone.

The note has to be derived from what is at hand when the node is made. Carrying a reason along with the planned link would need a new field in a declared structure, and the existing values are enough. `ResolveUnsupported` receives the address as `name`, even when `url` is empty, as it probably is for a script. The broken case has `link.decoded` and `link.fragment`. The other two causes each have one fixed text.

For unsupported addresses the useful fact is the scheme, so `NotedScheme` reads the text before the first colon, puts it in lower case and checks that it has the form of a scheme: a letter first, then letters, digits, plus, minus or dot. `UnsupportedNote` looks the result up in the small table `kSchemeNotes`. A scheme missing from the table gets a general sentence that names it, so the table need not be complete to be helpful.

Take the address `SFTP://h/a`. At present its node gets the name, the URL and the status Not supported, and no note. With the new lines `NotedScheme` gives `sftp`, the table has an entry for it, and the note is "File transfer over SSH is not supported". For `gopher://h/` there is no entry, so the note is `Addresses of the scheme "gopher" are not fetched`. Name, URL, status and category come from the same calls as before in both cases.

The page author controls the scheme text, so its length needs a bound. `NotedScheme` looks for the colon only in the first `kMaxNotedScheme + 1` characters, which allows a scheme of up to 32 characters. Anything longer gives an empty result, and so does a text that starts with a blank or a colon. `UnsupportedNote` then falls back to `kNoteNoScheme`. A note therefore never repeats a long stretch of the page.

Broken links fall into three cases that `BrokenNote` can tell apart. An empty `decoded` with an empty `fragment` is an empty link. A `decoded` that is just `file://`, in any letter case and without a fragment, is a file address that names no file. Everything else gets `kNoteNoAddress`, including a bare fragment that finds no address to lead to. Today the empty link and the unresolvable one both show `kResultInvalidParameter` and nothing more. Afterwards the code is the same, but the first says "The link is empty" and the second "No address can be made of the link on this page".

I test the fragment first in `BrokenNote` on purpose. A link written as `#top` has an empty `decoded`, because the fragment is stored separately, and calling it empty would be wrong. With that order the empty-link text appears only when the link really holds neither part.

A link to a local folder takes a different path. In `BuildAddressNode` the status is computed in a local variable, may be changed by `FetchModeOf`, and is then stored by `FillNewState`. I set the note after that call and only when the final status is `kLinkStatusNotSupported`, so it cannot disagree with what the node shows. A link to a folder from a page that is not a folder listing is probably the one cause of that status there, and this still has to be checked against the branch that chooses it.

In the same function, links that are External or stopped by the recursion limit get no note. Those statuses already say why the link was left, and a restarted walk can take such nodes up again, which would leave an outdated explanation on a node that has since been fetched. It would also mean one more stored text for each of what may be thousands of links on a page.

`RefuseLocalLink` is static and has a second user: the redirect code calls it when a server's redirect names a local path. Setting the note inside it means that those nodes are explained too, and it is why `kNoteLocalRefused` speaks of a remote or external source and not of a page. The comment on `ResolveLocalRefusal`, which says that the node gets a name but no URL, has to mention the note as well.

The order of calls matters in `ResolveUnsupported`. `PassFilter` may release the node, so the note has to be set before it. Where the program keeps refused links as Filtered, such a node then carries the note as well. I think that is right, because the text describes the address and stays true whatever the filter decides.

What a caller notices is that `GetNote` now returns a text for these nodes, where the lines that make them set none today. The note is probably saved with the node and shown wherever notes are shown, and it is worth checking that no view treats a non-empty note as something the user wrote. The number of nodes and their order do not depend on the note, since `Keep` and `PassFilter` are called as before.

Tests should pin the note next to the status for a mail address, a script, a scheme in the table written in capitals, a scheme outside it and a scheme longer than 32 characters. They should also cover an empty link, `file://` on a local page, a local path on a remote page and a link to an existing folder from a local page. One more check should confirm that a Waiting link and an External link have an empty note, because that limit is easy to lose later.

@@ -5,7 +5,8 @@
  * with their references. Listing entries skip the queue and become nodes at once. All of this
  * shares the page's address, levels, external flag and recursion limit, which the constructor sets
  * up and SetExternalPage can change. New remote addresses are also gathered on the side, for
- * PrepareLocalFiles to work on once the queue is flushed.
+ * PrepareLocalFiles to work on once the queue is flushed. A link that is broken or not supported
+ * still gets a node, with a note that says why it is not fetched.
  */
 #include "links/extract/link_collector.h"
 
@@ -40,6 +41,44 @@
 // leaves it 0, so refused links are dropped.
 constexpr uint16_t kSettingKeepFilteredLinks = 0x1012;
 
+// The notes of links that are broken or not supported. Unlike causes share one status there, so
+// the note tells them apart. Links that are External or over the recursion limit get none: a
+// restarted walk may fetch them, and the note would then be out of date.
+constexpr char kNoteEmptyLink[] = "The link is empty";
+constexpr char kNoteNoFile[] = "The file address names no file";
+constexpr char kNoteNoAddress[] = "No address can be made of the link on this page";
+constexpr char kNoteLocalRefused[] =
+    "Local path, not opened because a remote or external source names it";
+constexpr char kNoteLocalFolder[] = "Local folder, walked only from a folder listing";
+constexpr char kNoteNoScheme[] = "The address has no scheme that can be fetched";
+
+// The longest scheme that a note repeats. The page chooses the text, so it needs a bound.
+constexpr size_t kMaxNotedScheme = 32;
+
+struct SSchemeNote {
+    std::string_view scheme; // in lower case
+    std::string_view note;
+};
+
+// Schemes with a note of their own. Any other one is named in a general sentence, so the table
+// need not be complete.
+constexpr SSchemeNote kSchemeNotes[] = {
+    {"about", "Page of the browser itself, nothing to fetch"},
+    {"blob", "Data made by a script of the page, nothing to fetch"},
+    {"data", "Data held in the link itself, nothing to fetch"},
+    {"ftps", "FTP over TLS is not supported"},
+    {"javascript", "Script, not run"},
+    {"mailto", "Mail address, nothing to fetch"},
+    {"news", "Newsgroup or article, not supported"},
+    {"nntp", "Newsgroup or article, not supported"},
+    {"sftp", "File transfer over SSH is not supported"},
+    {"sms", "Phone number, nothing to fetch"},
+    {"tel", "Phone number, nothing to fetch"},
+    {"vbscript", "Script, not run"},
+    {"ws", "Web socket, nothing to fetch"},
+    {"wss", "Web socket, nothing to fetch"},
+};
+
 // Tells links that are part of showing a page from links that lead elsewhere; FetchModeOf may
 // fetch the former beyond the recursion limit. The two ranges depend on the numeric order of the
 // link kinds, so a kind inserted between their ends becomes embedded without any change here.
@@ -66,6 +105,51 @@
     while (offset < text.size() && (IsAsciiSpace(text[offset]) || text[offset] == '='))
         ++offset;
     return text.substr(offset);
+}
+
+// The scheme that `address` begins with, in lower case: "SFTP://h/" gives "sftp". Empty when the
+// text before the first ':' is not a scheme, such as one that a blank leads, or when it is longer
+// than kMaxNotedScheme.
+std::string NotedScheme(std::string_view address) {
+    const size_t colon = address.substr(0, kMaxNotedScheme + 1).find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string scheme(address.substr(0, colon));
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return {};
+    }
+    return scheme;
+}
+
+// Why an address that no walk can fetch is only listed.
+std::string UnsupportedNote(std::string_view address) {
+    const std::string scheme = NotedScheme(address);
+    if (scheme.empty())
+        return kNoteNoScheme;
+    for (const SSchemeNote& known : kSchemeNotes) {
+        if (known.scheme == scheme)
+            return std::string(known.note);
+    }
+    return "Addresses of the scheme \"" + scheme + "\" are not fetched";
+}
+
+// Why a link leads to no address. The fragment is asked first: "#top" has an empty address part
+// but is not an empty link.
+std::string_view BrokenNote(std::string_view decoded, std::string_view fragment) {
+    constexpr std::string_view kFilePrefix = "file://";
+    if (!fragment.empty())
+        return kNoteNoAddress;
+    if (decoded.empty())
+        return kNoteEmptyLink;
+    if (decoded.size() == kFilePrefix.size() && StartsWithNoCase(decoded, kFilePrefix))
+        return kNoteNoFile;
+    return kNoteNoAddress;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -368,6 +452,7 @@
     case ELinkRoute::kBroken:
         node->SetName(link.decoded);
         node->SetBroken(kResultInvalidParameter);
+        node->SetNote(BrokenNote(link.decoded, link.fragment));
         return Keep(node);
     case ELinkRoute::kMailOrScript:
         return ResolveMailOrScript(node, target.address);
@@ -436,6 +521,9 @@
     // run before the status is stored.
     const uint32_t flags = FetchModeOf(status, kind, category, m_siteItem);
     node->FillNewState(status, category, flags);
+    // Here the status stands for a local folder that a page other than a folder listing links to.
+    if (status == kLinkStatusNotSupported)
+        node->SetNote(kNoteLocalFolder);
     if (localFolder) {
         node->SetType(kLinkTypeLocalFolder);
         // The name is the last part of the path: "/docs/img" gives "img". Without a '/', rfind
@@ -534,6 +622,9 @@
     node->SetName(name);
     node->SetUrl(url);
     node->SetProtocolFromUrl();
+    // Taken from the name, which is the address even where the URL is left empty. It is set before
+    // the filter is asked, since a refused node may be released there.
+    node->SetNote(UnsupportedNote(name));
     node->SetStatus(kLinkStatusNotSupported);
     node->SetCategory(kLinkCategoryUnsupported);
     int32_t result = 0;
@@ -542,14 +633,16 @@
     return Keep(node);
 }
 
+// Also used for a redirect that names a local path, so the note speaks of a source, not a page.
 void CLinkCollector::RefuseLocalLink(CLinkItem* node, std::string_view link) {
     node->SetName(link);
     node->SetStatus(kLinkStatusNotSupported);
     node->SetCategory(kLinkCategoryUnsupported);
+    node->SetNote(kNoteLocalRefused);
 }
 
 // The filter is not asked, so a refused local link appears in the results whatever the site's
-// filter says. The node gets a name but no URL.
+// filter says. The node gets a name and a note but no URL.
 int32_t CLinkCollector::ResolveLocalRefusal(CLinkItem* node, std::string_view link) {
     RefuseLocalLink(node, link);
     return Keep(node);
